The NotificationCenter tests count deliveries, but none of them would fail if an observer got a notification with the wrong content. The one assertion on user info expects an empty map, so a centre that lost the user info would still pass. An observer of every name relies on the notification to tell posts apart, and a post from another thread has to survive until the main thread delivers it. Please have the tests check the name, object and user info an observer receives in both situations, including when a ready-made Notification is posted.

A Notification has three fields: `name`, `object` and `userInfo`. The block receives them as its only argument, so they are the whole message. The tests establish that blocks run, and on which thread, but they barely look at the message. The assertion `EXPECT_TRUE(received.isEmpty())` is right for a post without user info, yet it would hold just as well if `NotificationCenter` dropped every map it was given. A regression there would go unnoticed.

The gap matters most for an observer registered with an empty name. It is called for every name, so `n.name` is the only way for it to know which post it is handling. I therefore want a test built around that observer. It copies the whole Notification, not a single field, so one post can be checked completely: with `requestPlay`, `&sender` and `downloadPath` set to 7, the copy must hold exactly those values.

One post is not enough, because the second has to show that nothing of the first lingers. The header declares two forms of `post`, one taking the separate parts and one taking a Notification, so the second post can exercise the other form. I build a Notification whose only assigned field is `name`, set to `cancelUpdate`. `object` defaults to null and `userInfo` to an empty map, and the observer must see precisely that. A call counter goes next to the copy, because otherwise a missing or doubled delivery could be mistaken for a content problem.

The cross-thread test is the other weak spot. At present the worker calls `center.post(QStringLiteral("a"))`, and the block ignores its argument and stores only `QThread::currentThread()`. With that input, `deliveredOn` ends up as the main thread and the test passes, whatever the notification contained. The deferred path is where content is easiest to lose, since the data has to outlive the call that posted it. The implementation probably queues a copy of the notification; a version that kept a reference to the caller's arguments would be wrong, and this test has no check on the content that could reveal it.

With the new lines the worker posts `a` with `&sender` and a map holding `downloadPath` 7, written as a temporary inside the worker's lambda. `thread->wait()` returns before `QCoreApplication::processEvents()` runs, so the temporary is gone by the time the block is called. The block must still receive the name `a`, the pointer `&sender` and the value 7. The existing expectations stay: `deliveredOn` is null before the event loop runs and is the main thread afterwards.

The sender's lifetime needs some care, because Notification holds a raw `QObject*`. I declare `sender` in the test body, on the main thread, so it is alive for both the post and the delivery. What should happen when the sender is destroyed while a post is pending is a separate question. The header's comments do not settle it, so I will not pin down an answer here.

I considered extending this test with a second worker that posts a ready-made Notification. The form taking separate parts probably forwards to the other one, so the extra thread would add little, and the synchronous test already covers the ready-made form. I also prefer to keep the thread test's single post, since its main point is when and where the delivery happens.

For the assertions I compare `name` through `toStdString()`, so that a failure prints readable text without relying on how gtest formats a `QString`. The user info is read with `value(...).toInt()`, which gives 0 when the key is missing, so a lost map fails as 0 against 7. The pointers compare directly. No new include is needed, because the NotificationCenter header already brings in the Qt types. The comment at the top of the file summarises what the tests cover, so it should mention the content checks too.

@@ -4,7 +4,8 @@
  * the token addObserver returns, by their owning QObject, or by owner and name, and
  * observationCount shows how many remain. An observation whose owner is destroyed is dropped, an
  * observer removed during a post is not called afterwards, and a post from another thread is
- * delivered later, on the main thread, once its event loop runs.
+ * delivered later, on the main thread, once its event loop runs. The observer is given the name,
+ * object and user info that were posted, whether the post came from the main thread or another.
  */
 #include "platform/system/NotificationCenter.h"
 
@@ -42,6 +43,33 @@
     EXPECT_EQ(thisObject, 1);
     EXPECT_EQ(everyName, 4);
     EXPECT_TRUE(received.isEmpty()); // the last "requestPlay" had no user info
+}
+
+TEST(NotificationCenter, EmptyNameObserverSeesWhatWasPosted) {
+    NotificationCenter center;
+    QObject sender;
+    int calls = 0;
+    Notification received;
+    center.addObserver(QString(), nullptr, [&](const Notification& n) {
+        ++calls;
+        received = n;
+    });
+
+    // An observer of every name can tell posts apart only by what the notification carries.
+    center.post(QStringLiteral("requestPlay"), &sender, {{QStringLiteral("downloadPath"), 7}});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received.name.toStdString(), "requestPlay");
+    EXPECT_EQ(received.object, &sender);
+    EXPECT_EQ(received.userInfo.value(QStringLiteral("downloadPath")).toInt(), 7);
+
+    // A ready-made Notification arrives as it is, with nothing left over from the first post.
+    Notification cancel;
+    cancel.name = QStringLiteral("cancelUpdate");
+    center.post(cancel);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(received.name.toStdString(), "cancelUpdate");
+    EXPECT_EQ(received.object, nullptr);
+    EXPECT_TRUE(received.userInfo.isEmpty());
 }
 
 TEST(NotificationCenter, RemovesObserversByTokenObserverAndName) {
@@ -108,10 +136,17 @@
 
 TEST(NotificationCenter, PostFromAnotherThreadArrivesOnTheMainThread) {
     NotificationCenter center;
+    QObject sender;
     QThread* deliveredOn = nullptr;
-    center.addObserver(QStringLiteral("a"), nullptr,
-                       [&](const Notification&) { deliveredOn = QThread::currentThread(); });
-    std::unique_ptr<QThread> thread(QThread::create([&] { center.post(QStringLiteral("a")); }));
+    Notification received;
+    center.addObserver(QStringLiteral("a"), nullptr, [&](const Notification& n) {
+        deliveredOn = QThread::currentThread();
+        received = n;
+    });
+    // The user info is a temporary of the posting thread, gone before the delivery.
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        center.post(QStringLiteral("a"), &sender, {{QStringLiteral("downloadPath"), 7}});
+    }));
     thread->start();
     thread->wait();
     // The thread has finished but the observer has not run yet: delivery waits until processEvents
@@ -119,4 +154,7 @@
     EXPECT_EQ(deliveredOn, nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(received.name.toStdString(), "a");
+    EXPECT_EQ(received.object, &sender);
+    EXPECT_EQ(received.userInfo.value(QStringLiteral("downloadPath")).toInt(), 7);
 }
